The names a layout description uses for anchor places, exam number kinds, a choice block's direction and its starting page are looked up by separate hand-written code wherever they are read or written. "row", "column" and "back" are typed out separately for each way, and the error messages list the accepted names once more. Whoever adds or renames one has to find all of those spots, and missing one breaks the round trip or leaves a message wrong. Please give these lookups one shared form, with every accepted description, written text and error message staying as it is.

The header comment promises that a place or kind is spelled the same when read and when written, because both directions share two name tables. That holds for the data, but the code around the tables does not share anything. ReadAnchors walks kAnchorNames with its own loop and a found flag, WriteAnchors walks it again the other way, ParseLayout walks kExamNumberNames with a knownKind flag, and LayoutToJson walks that table once more. These are four loops for two operations: name to value, and value to name.

The choice blocks do not even have a table. ParseLayout compares the direction with "row" and "column" in a Check, then compares it with "row" a second time to pick the enum value. LayoutToJson turns the enum back into text with a separate conditional. The starting page is handled alike: "flow" and "back" are tested, "back" is compared again to set startsOnBack, and LayoutToJson writes a literal "back".

The third copy sits in the error messages. The text "exam_number.kind must be code128, qr or grid" repeats the contents of kExamNumberNames by hand, and the direction and page messages repeat the names from the conditions beside them. If a fourth kind joined the table, the loop would accept it at once while the message went on naming three.

The cause is that a named member has no common form here, so each one has grown its own. I want two small tables for the direction and the starting page, next to kExamNumberNames, and a few helpers that work on any such table. FindByName gives the value for a name as an optional, NameOf gives the name for a value, and ListNames joins the names for a message. GetNamed combines them to read one member.

The helpers are templates over the value type and the table length, because the tables are std::array objects of different lengths and with different enums. An alias, NameTable, keeps the signatures readable, and the compiler deduces both parameters from the table that is passed. The starting page uses bool as its value type, since ChoiceSpec stores startsOnBack as a bool and I cannot turn that into an enum without changing the header.

The library offers NLOHMANN_JSON_SERIALIZE_ENUM, which would also map enums to strings. I do not want it here. Its default conversion maps an unknown string to the first entry, so a misspelt kind would silently become code128 instead of being refused, and it does not help with a bool. It would also leave the messages as hand-written lists. Plain tables with strict lookup fit what ParseLayout does today.

GetNamed takes its fallback as a value rather than as text and asks NameOf for the spelling. That way "code128", "row" and "flow" are no longer typed at the place of reading, and a fallback of the wrong type does not compile. The member itself still goes through Get with the same key and path, so whatever Get does with an absent key or an unsuitable type does not change. The lookup only happens after Get has returned a string.

The messages must come out letter for letter, and ListNames is written for that. It puts ", " between names and " or " before the last one, in table order. For kExamNumberNames this gives "code128, qr or grid", and for the two-entry tables it gives "row or column" and "flow or back". GetNamed puts the path, a dot, the key and " must be " in front, which matches the present wording in all three cases. The table order therefore becomes part of the message text.

Take an exam_number with kind "barcode". Today no entry matches, knownKind stays false, and Check fails with "exam_number.kind must be code128, qr or grid" after the "layout: " prefix. With the new helpers, FindByName returns no value and GetNamed builds the same sentence from the table. With kind "qr" both forms set examNumber to ExamNumberKind::QrCode, and without a kind both end at ExamNumberKind::Code128.

For a choice block, take direction "column" and page "back" in the first entry. Today that sets Direction::Column and startsOnBack true, and the new tables give the same two values. With direction "diagonal" the message is "choices[0].direction must be row or column" before and after. The direction is still read and tested before the page, so a block with both members wrong reports the direction first, as it does now.

The anchors keep their own message, because ReadAnchors quotes the unknown name instead of listing the eight accepted ones. It should therefore use FindByName directly and not GetNamed. An item that is not a string still becomes an empty name, which matches no entry, and so it ends in the "unknown anchor place" error as before. Places are appended in the order given, and the checks on count and repetition after the loop are not affected.

Writing needs some care where a value has no entry. Today WriteAnchors leaves such a place out and LayoutToJson writes an empty kind, and the comments at the tables describe both results. NameOf returns an empty string in that case, so the kind comes out the same, and WriteAnchors skips an empty text to keep its behaviour. The one difference is a Direction that is neither Row nor Column: it is written as "column" today and would become empty. Only a cast can produce such a value, so I accept that.

The header comment speaks of two tables, which stops being true, so it has to mention the direction and the starting page as well. The file also needs the standard optional header, because FindByName returns one. Inside the choice loop the string called page disappears too. It hides the page section that ParseLayout reads earlier under the same name, so its removal is a small gain for the reader.

No caller has to change, since ParseLayout and LayoutToJson keep their signatures. The existing tests already write a layout, parse it and compare the text, which would catch a name that differs between the two directions. A test worth having would pin the three messages in full, because they are now assembled, and would send a block with Direction::Column and startsOnBack true through both functions. The written text should contain "column" and "back", and the parsed block should equal the one it started from in every member.

@@ -3,13 +3,14 @@
  * sections through Member and Get, which supply fallbacks for what is absent, and a value that
  * fails a test stops it with a std::invalid_argument whose text starts with "layout: ".
  * LayoutToJson goes the other way and leaves out some members that would only repeat a default.
- * Both directions share the two name tables, so a place or kind is spelled the same when read and
- * when written.
+ * Both directions share the name tables, so a place, kind, direction or starting page is spelled
+ * the same when read and when written.
  */
 #include "sheetgen/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,17 @@
     {ExamNumberKind::Grid, "grid"},
 }};
 
+constexpr std::array<std::pair<Direction, const char *>, 2> kDirectionNames{{
+    {Direction::Row, "row"},
+    {Direction::Column, "column"},
+}};
+
+// The page member of a choice block, by the value of ChoiceSpec::startsOnBack.
+constexpr std::array<std::pair<bool, const char *>, 2> kStartPageNames{{
+    {false, "flow"},
+    {true, "back"},
+}};
+
 [[noreturn]] void Fail(const std::string &what) { throw std::invalid_argument("layout: " + what); }
 
 // Reads one member as T. An absent key gives the fallback, and so does a value that is not a JSON
@@ -65,6 +77,52 @@
   return object.is_object() && object.contains(key) ? object.at(key) : empty;
 }
 
+// The type of the name tables above, for the helpers that take any of them.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, const char *>, N>;
+
+// Gives the value listed under a name, or nothing for an unknown name.
+template <typename Value, std::size_t N>
+std::optional<Value> FindByName(const NameTable<Value, N> &table, const std::string &name) {
+  for (const auto &[value, text] : table)
+    if (name == text)
+      return value;
+  return std::nullopt;
+}
+
+// Gives the name listed for a value, or an empty string for a value without an entry.
+template <typename Value, std::size_t N>
+std::string NameOf(const NameTable<Value, N> &table, Value value) {
+  for (const auto &[known, text] : table)
+    if (known == value)
+      return text;
+  return {};
+}
+
+// Joins the names in table order for an error message, as in "code128, qr or grid".
+template <typename Value, std::size_t N>
+std::string ListNames(const NameTable<Value, N> &table) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      list += i + 1 < N ? ", " : " or ";
+    list += table[i].second;
+  }
+  return list;
+}
+
+// Reads one member whose text must be a name in the table. An absent key gives the fallback, which
+// needs an entry of its own.
+template <typename Value, std::size_t N>
+Value GetNamed(const Json &object, const char *key, const std::string &where, Value fallback,
+               const NameTable<Value, N> &table) {
+  const std::string name = Get<std::string>(object, key, where, NameOf(table, fallback));
+  const std::optional<Value> value = FindByName(table, name);
+  if (!value.has_value())
+    Fail(where + "." + key + " must be " + ListNames(table));
+  return *value;
+}
+
 std::vector<AnchorPlace> ReadAnchors(const Json &list, const std::string &where) {
   if (!list.is_array())
     Fail(where + " must be an array of anchor places");
@@ -73,15 +131,10 @@
     // An item that is not a string becomes an empty name, which matches no entry and so ends in
     // the same error as an unknown place.
     const std::string name = item.is_string() ? item.get<std::string>() : std::string();
-    bool found = false;
-    for (const auto &[place, text] : kAnchorNames) {
-      if (name == text) {
-        places.push_back(place);
-        found = true;
-      }
-    }
-    if (!found)
+    const std::optional<AnchorPlace> place = FindByName(kAnchorNames, name);
+    if (!place.has_value())
       Fail(where + ": unknown anchor place \"" + name + "\"");
+    places.push_back(*place);
   }
   if (places.empty() || places.size() > 4)
     Fail(where + " must name 1 to 4 anchors");
@@ -94,10 +147,11 @@
 
 Json WriteAnchors(const std::vector<AnchorPlace> &places) {
   Json list = Json::array();
-  for (AnchorPlace place : places)
-    for (const auto &[known, text] : kAnchorNames)
-      if (known == place)
-        list.push_back(text);
+  for (AnchorPlace place : places) {
+    const std::string text = NameOf(kAnchorNames, place);
+    if (!text.empty())
+      list.push_back(text);
+  }
   return list;
 }
 
@@ -160,15 +214,8 @@
   Check(layout.titleType == 1 || layout.titleType == 2, "title.type must be 1 or 2");
 
   const Json &exam = Member(root, "exam_number");
-  const std::string kind = Get<std::string>(exam, "kind", "exam_number", "code128");
-  bool knownKind = false;
-  for (const auto &[value, text] : kExamNumberNames) {
-    if (kind == text) {
-      layout.examNumber = value;
-      knownKind = true;
-    }
-  }
-  Check(knownKind, "exam_number.kind must be code128, qr or grid");
+  layout.examNumber =
+      GetNamed(exam, "kind", "exam_number", ExamNumberKind::Code128, kExamNumberNames);
   layout.examDigits = Get<int>(exam, "digits", "exam_number", 9);
   Check(layout.examDigits >= 4 && layout.examDigits <= 14, "exam_number.digits must be 4 to 14");
   layout.examPrefix = Get<std::string>(exam, "prefix", "exam_number", "");
@@ -202,12 +249,8 @@
     // member becomes 4 and passes.
     spec.questions = Get<int>(choices[i], "questions", where, 0);
     spec.options = Get<int>(choices[i], "options", where, 4);
-    const std::string direction = Get<std::string>(choices[i], "direction", where, "row");
-    Check(direction == "row" || direction == "column", where + ".direction must be row or column");
-    spec.direction = direction == "row" ? Direction::Row : Direction::Column;
-    const std::string page = Get<std::string>(choices[i], "page", where, "flow");
-    Check(page == "flow" || page == "back", where + ".page must be flow or back");
-    spec.startsOnBack = page == "back";
+    spec.direction = GetNamed(choices[i], "direction", where, Direction::Row, kDirectionNames);
+    spec.startsOnBack = GetNamed(choices[i], "page", where, false, kStartPageNames);
     Check(spec.questions >= 1, where + ".questions must be at least 1");
     Check(spec.options >= 2 && spec.options <= 8, where + ".options must be 2 to 8");
     total += spec.questions;
@@ -280,11 +323,8 @@
     root["title"]["size_mm"] = layout.titleSizeMm;
   if (layout.boldTitle)
     root["title"]["bold"] = true;
-  std::string kind;
-  for (const auto &[value, text] : kExamNumberNames)
-    if (value == layout.examNumber)
-      kind = text;
-  root["exam_number"] = {{"kind", kind}, {"digits", layout.examDigits}};
+  root["exam_number"] = {{"kind", NameOf(kExamNumberNames, layout.examNumber)},
+                         {"digits", layout.examDigits}};
   if (!layout.examPrefix.empty())
     root["exam_number"]["prefix"] = layout.examPrefix;
   // The group size goes out only together with a gap above 0; with no gap it is left out and reads
@@ -297,10 +337,10 @@
   for (const ChoiceSpec &spec : layout.choices) {
     choices.push_back({{"questions", spec.questions},
                        {"options", spec.options},
-                       {"direction", spec.direction == Direction::Row ? "row" : "column"}});
+                       {"direction", NameOf(kDirectionNames, spec.direction)}});
     // A block without this member reads back as "flow", which leaves startsOnBack false.
     if (spec.startsOnBack)
-      choices.back()["page"] = "back";
+      choices.back()["page"] = NameOf(kStartPageNames, spec.startsOnBack);
   }
   root["choices"] = choices;
   root["boxes"] = {{"absent", layout.absent},
